When the panel changes size and ShowView is asked again for the page already on display, the page keeps its old size. If the panel was destroyed and took the page with it, the same request shows nothing. The page should fit the size passed, and come back when it is gone.

ShowView returns at once when Kind equals m_kind and Path matches m_path without regard to case. That return ignores Width and Height, and it never checks whether m_view still holds a page. The first omission matters because the admin module passes the current width and height of its panel with each ShowView call, so a repeated request is how a new size arrives. The second matters because the comment above closeView says that the host's panel owns the page and may free it. In that case m_kind and m_path still describe a page that no longer exists.

Take ShowView("Job2", 49, panel, 400, 300) followed by the same call with 640 and 480. Under the present lines the second call returns early and the page stays 400 by 300. With the change, the same page gets the geometry 0, 0, 640, 480 and the call returns. If the panel is destroyed between the two calls, the present lines again return early and the new panel stays empty. With the change, the request goes on to the normal path and a page is made for job Job2.

I could drop the early return and rebuild the page every time, but closeView calls AskSaveOnClose on a backup page, so merely resizing the panel could ask the user about saving. Resizing the existing widget avoids that and keeps the page's state. A small helper beside closeView fits well: it sizes the page if there is one, and its result tells ShowView whether the request is already satisfied.

A kind without a page also has a null m_view, so repeating such a request now passes the early return. This should be harmless, since closeView copes with a null pointer and there is probably still no page to make. A test should pin down that a repeated request with another size, also in another letter case, keeps the same widget and changes its size. It should also check that destroying the panel and asking again from a new panel gives a new page there.

@@ -54,7 +54,11 @@
 
     void ShowView(const QString& Path, int32_t Kind, WId ParentWindow, int32_t Width,
                   int32_t Height) {
-        if (Kind == m_kind && Path.compare(m_path, Qt::CaseInsensitive) == 0)
+        // The host asks for the same page again when its panel changes size: the page stays, with
+        // what the user did in it, and only takes the new size. One that went with its panel is
+        // made again.
+        const bool same = Kind == m_kind && Path.compare(m_path, Qt::CaseInsensitive) == 0;
+        if (same && resizeView(Width, Height))
             return;
         closeView();
         // Nothing is shown now: a page that cannot be made is made again when its node is
@@ -135,6 +139,15 @@
         return Page;
     }
 
+    // Gives the page shown the panel's present size. False when there is no page: its kind has
+    // none, or the host's panel freed it.
+    bool resizeView(int32_t Width, int32_t Height) {
+        if (!m_view)
+            return false;
+        m_view->setGeometry(0, 0, Width, Height);
+        return true;
+    }
+
     // The host's panel owns the page as its child and may have freed it with itself.
     void closeView() {
         if (auto* backup = dynamic_cast<TBackUpDlg*>(m_view.data()))
